The playthrough benchmark gives one time for a whole game, played unpainted and then painted. When that time grows, nothing tells us which window it went to, or whether it went to the clicks at all. We want both ways of playing to be broken down as well: the time a game spends on the clicks of each window, the time it spends outside clicks, and the button whose click takes longest on average. The breakdown must be measured apart from the existing playthrough figures, so that those stay comparable. A longer benchmark run is acceptable.

The present `playthrough` benchmark times a whole game as one block. Each iteration calls `playTheWholeGame`, and the only counter that comes out is `clicks`, averaged per iteration. So the benchmark can say that a game became slower, but it cannot say where. A regression in one window and a small slowdown spread over all of them look exactly the same.

The information is within reach, though. The desktop's `click` override receives the window's name and the control's name for each click that the scenario makes. `CountingDesktop` passes both to `AtTheDesktop::click`, then counts the click and lets the windows paint if asked. Timing that call gives the cost of one click, including its painting in the painted variant, already attributed to a window and a button.

The obvious shortcut is to put the clock into `CountingDesktop` itself and add counters to the existing benchmark. I decide against it. The existing playthrough is compared with a baseline of bare clicks, and that baseline has no clock reads or map lookups in it. The overhead is probably tiny next to opening a window, but a figure that is held to a limit should not start paying for its own diagnosis. A separate benchmark for each way of playing keeps the judged figures free of it.

Therefore I derive `TimingDesktop` from `CountingDesktop`. It reads the clock, calls `CountingDesktop::click`, and reads the clock again. Counting and painting stay in one class, so the timed game does the same work as the plain one. The measured span includes `paintIf`, which is what a player waits for in the painted variant. In the unpainted variant `paintIf` does nothing, so the span covers the click alone.

One detail needs care. A click may unload the very window it was made on, and I do not want to depend on who owns the strings passed to `click`. I look up the `ClickCost` entry before the click and keep a reference to it, so neither name is read again by my code afterwards. References into a `std::map` stay valid when other entries are inserted. This order also keeps the lookup, with its first allocation, out of the measured span.

The costs are kept by window and then by button. The window level answers the main question, and the button level answers which click is slow. For the slow click I compare averages rather than single maxima. Suppose button X takes 1, 1, 1 and 9 ms over four clicks, and button Y takes 4 and 4 ms. A maximum would name X because of one hiccup, whereas the averages are 3 ms for X and 4 ms for Y, so Y is named. On a machine that also runs other programs, that is the more trustworthy answer.

Click times are real time from `std::chrono::steady_clock`. The benchmarks here are registered through `timedBenchmark`, which measures the CPU time of the process, so the two kinds of figure are not strictly the same on a busy machine. The alternative is `std::clock`, but its meaning and resolution differ between platforms, and a single click may be short. No target rests on the breakdown, so I prefer the finer clock and say in a comment that the figures are real time.

A scenario also does things that are not clicks: it starts the program, checks what the windows show, and may press keys. That time is inside the present figure, and the breakdown should not hide it. I therefore time the whole game as well and report the difference between that and the sum of the clicks as `outside_clicks_s`. The windows' figures and this remainder then add up to the real time of the game, apart from rounding.

An example makes the difference concrete. Take one game of 20 ms in which button X of window A is clicked twice, for 3 and 5 ms, and button Y of window B once, for 10 ms. The present code reports the game's time and `clicks` as 3. The new benchmark reports `clicks` as 3 too, and adds `A_s` as 0.008, `B_s` as 0.010, `outside_clicks_s` as 0.002 and `slowest_click_s` as 0.010, with the label "slowest on average: B.Y". If the next version of the program shows 0.030 for `B_s`, the reader knows where to look.

The counters are in seconds, and their names end in `_s` to say so. The windows' figures and the remainder use `kAvgIterations`, as `clicks` does, so they are per game however many iterations the library chooses. The slowest click is already an average per click, so it is a plain value and must not be divided by the iterations again.

The loop around a game has several obligations: `freshProgram` outside the timing, the error when the game does not come back to the title, the final `freshProgram`, and the check that a painted game really painted. Copying it would let the two benchmarks drift apart. I turn the body of `playthrough` into a template, `playGames`, which takes the function that plays one game. `playthrough` then passes the plain game and `playthroughByWindow` the timed one, and both get the same errors and the same paint check.

`playTheWholeGame` gets the same treatment. The scenario call moves into an overload that takes any `Setting`, and the two-argument form stays for its present use. Each form creates its desktop as a local, so the view still goes away before the function returns and its destruction stays inside the timed game, as it is today.

If a game fails on its first click, `reportCosts` still runs after `SkipWithError`. With an empty map it loops over nothing and leaves the button's name empty, so it causes no second failure, and the error remains the message that counts. An entry exists only for a button that was clicked, and its click count is raised as soon as the click returns, so the average has a count of at least one to divide by.

The new benchmarks are registered in the same loop, after each game and its baseline, so that those two still run one after the other. Their names are built from the same `name` with `_by_window` appended, and they get no target, because the breakdown is there to explain a figure and not to judge it. The cost is a longer run. A test of this should pin down that the window counters and the remainder sum to the real time of the game, and that `clicks` equals the count of the plain playthrough.

@@ -2,7 +2,9 @@
 // "New Game" to the leader's defeat and back to the title, the same route the playthrough test
 // takes. Measured twice: as the test plays it, and with the windows painting after every click
 // as they do for a player. Beside each, the least as many clicks could cost: a button that
-// writes the count of its clicks on a label, painted or not in the same way.
+// writes the count of its clicks on a label, painted or not in the same way. Both ways are also
+// played with every click timed, apart from the figures above, to show which windows a game's
+// time goes to and which button is the slowest.
 #include "LabelGrid.h"
 #include "Offscreen.h"
 #include "Targets.h"
@@ -13,7 +15,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -56,9 +61,49 @@
     bool painted_;
 };
 
+// Single clicks are timed in real time: they are too short for a clock of CPU time everywhere.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What the clicks on one button cost together, over all the games played.
+struct ClickCost {
+    int clicks = 0;
+    Seconds spent{0};
+};
+
+// The costs by the window's name, then by the button's.
+using CostByButton = std::map<std::string, std::map<std::string, ClickCost>>;
+
+// The counting desktop, timing each click with the painting that follows it.
+class TimingDesktop : public CountingDesktop {
+public:
+    TimingDesktop(int& clicks, bool painted, CostByButton& costs)
+        : CountingDesktop(clicks, painted), costs_(costs) {}
+    void click(Flow& flow, const std::string& window, const std::string& control) override {
+        // Looked up first: the click may unload the window, and the lookup is not its cost.
+        ClickCost& cost = costs_[window][control];
+        const auto start = Clock::now();
+        CountingDesktop::click(flow, window, control);
+        cost.spent += Clock::now() - start;
+        ++cost.clicks;
+    }
+
+private:
+    CostByButton& costs_;
+};
+
+bool playTheWholeGame(Setting& desktop) {
+    return Scenario(&desktop).play(winningRoute()).empty();
+}
+
 bool playTheWholeGame(int& clicks, bool painted) {
     CountingDesktop desktop(clicks, painted);
-    return Scenario(&desktop).play(winningRoute()).empty();
+    return playTheWholeGame(desktop);
+}
+
+bool playTheWholeGame(int& clicks, bool painted, CostByButton& costs) {
+    TimingDesktop desktop(clicks, painted, costs);
+    return playTheWholeGame(desktop);
 }
 
 // The clicks of one whole game; 0 when the game could not be played.
@@ -70,14 +115,17 @@
     return played ? clicks : 0;
 }
 
-void playthrough(benchmark::State& state, bool painted) {
+// Times whole games; `play` plays one, adds its clicks to the count it is given, and answers
+// whether the game came back to the title.
+template <class Play>
+void playGames(benchmark::State& state, bool painted, Play play) {
     int clicks = 0;
     PaintsEverywhere counter;
     for (auto _ : state) {
         state.PauseTiming();
         freshProgram();
         state.ResumeTiming();
-        if (!playTheWholeGame(clicks, painted)) {
+        if (!play(clicks)) {
             state.SkipWithError("the playthrough did not come back to the title");
             break;
         }
@@ -87,6 +135,53 @@
     // A painted game that painted less than once a click would time the clicks alone.
     if (painted && counter.paints < clicks)
         state.SkipWithError("the windows were not painted after every click");
+}
+
+void playthrough(benchmark::State& state, bool painted) {
+    playGames(state, painted,
+              [painted](int& clicks) { return playTheWholeGame(clicks, painted); });
+}
+
+benchmark::Counter perGame(Seconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the seconds a game spends on the clicks of each window and outside clicks, and names
+// the button whose click takes longest on average, so that one slow moment does not decide.
+void reportCosts(benchmark::State& state, const CostByButton& costs, Seconds played) {
+    Seconds clicked{0};
+    Seconds slowest{0};
+    std::string slowestButton;
+    for (const auto& [window, buttons] : costs) {
+        Seconds onWindow{0};
+        for (const auto& [button, cost] : buttons) {
+            onWindow += cost.spent;
+            const Seconds each = cost.spent / cost.clicks;
+            if (each > slowest) {
+                slowest = each;
+                slowestButton = window + "." + button;
+            }
+        }
+        clicked += onWindow;
+        state.counters[window + "_s"] = perGame(onWindow);
+    }
+    state.counters["outside_clicks_s"] = perGame(played - clicked);
+    state.counters["slowest_click_s"] = slowest.count();
+    state.SetLabel("slowest on average: " + slowestButton);
+}
+
+// The same games with every click timed. It has no target: it explains the playthrough's
+// figure, which is measured without the clock's own cost.
+void playthroughByWindow(benchmark::State& state, bool painted) {
+    CostByButton costs;
+    Seconds played{0};
+    playGames(state, painted, [&](int& clicks) {
+        const auto start = Clock::now();
+        const bool cameBack = playTheWholeGame(clicks, painted, costs);
+        played += Clock::now() - start;
+        return cameBack;
+    });
+    reportCosts(state, costs, played);
 }
 
 // A window with one button, which writes how often it was clicked on the window's one label.
@@ -138,6 +233,8 @@
         timedBenchmark(name.c_str(), playthrough, painted)->Unit(benchmark::kMillisecond);
         timedBenchmark((name + "_baseline").c_str(), clicksBaseline, painted, clicks)
             ->Unit(benchmark::kMillisecond);
+        timedBenchmark((name + "_by_window").c_str(), playthroughByWindow, painted)
+            ->Unit(benchmark::kMillisecond);
     }
     // A game's click opens whole windows where a bare click writes one label, so a game's
     // worth of clicks costs some times as much; the limits hold it near what it costs today.
